The reports benchmark gives one wall and one CPU figure for everything up to a first page: reading the definition, running the query, laying out and painting. When that figure gets worse, nobody can tell which of these steps is to blame. Peak memory has the same problem. It is read only after all the reports have run, although the benchmark promises it for the PDF. Please show query, layout and paint times separately for each of the three first pages, and the peak memory up to the written PDF. Existing totals should keep their meaning.

`firstPage` reads two clocks before the definition is loaded and reads them again after `ReportPainter::pageImage` returns. Between those readings it loads the definition, reads the SQL text, runs the query, builds a `PreparedReport` and paints page 0. All of that ends up in `shown.ms` and `shown.cpuMs`. The three kinds of work use quite different code: the database engine, the layout arithmetic over the rows, and `QPainter`. A slower total therefore says that something got worse, but not where to look.

A small example shows what is lost; the numbers are chosen for illustration and are not measurements. Suppose the clock starts at 0 ms, the rows are there at 300 ms, the layout is ready at 340 ms and the page is painted at 360 ms. The present code reports 360 and nothing else. If the layout later takes 140 ms instead of 40, the report says 460, which looks exactly like a query that became 100 ms slower. With the stages measured, the first case gives 300, 40 and 20, and the second gives 300, 140 and 20, with the same totals of 360 and 460.

The memory figure has a related weakness. The opening comment promises time and peak memory for the PDF, but the only reading of `Bench::peakRssKb()` sits in the result list, after the category report and the one-month report have also run. That function returns `VmHWM`, which is a high-water mark and never goes down. If the process peaks at 180 MB by the end of the PDF and the category report then pushes it to 210, the parent prints only 210. That number does not belong to the PDF.

For the times I want consecutive readings rather than a separate start and stop around each step. If every step had its own pair, the work between two pairs would belong to no stage, and the stages would no longer add up to the total. So I use a small class, `LapClock`, whose `lap` returns the time since the previous lap and starts the next one at the same reading. A `Span` holds the wall and CPU milliseconds together, because the two are always taken and printed as a pair.

The stage boundaries follow from the existing statements. The query stage begins before `ReportDefinition::load` and ends once `ReportQuery::run` has returned its rows, so it includes reading the definition and the SQL file. I could make the file reading a fourth stage, but two short text files are probably negligible beside a query over the whole history, and an extra pair of columns would make the table harder to read. The comment in `firstPage` says what the query stage covers, so nobody takes it for pure engine time.

The layout stage covers constructing the `PreparedReport`, which also moves the rows into the `ReportTable`. The code calls `shown.report->layout()` immediately afterwards, so the layout must exist by then. The constructor also takes the template's path, so reading the template most likely falls into this stage as well. The paint stage is the call to `pageImage` for page 0. According to the layout's own description, texts are made only for the pages asked for, so making the first page's texts counts as painting, which is also where a user would wait for them.

The totals must keep their meaning, since anyone comparing a new run with an older one relies on them. I do not measure them a second time; `Shown::total` adds the three spans. The laps join without gaps, so the sum runs from the same starting point to the same end point as today, apart from the cost of two more clock readings in the middle. The last lap still ends before the `page.isNull()` check, so a page that fails to paint still throws and returns no figures.

In the child, the result list is a single braced argument to `Bench::printResult`. Writing eight entries by hand for each of three reports would invite a misspelt key, and a misspelt key is nasty here because `Runs::median` gives 0 for a key it does not know. I therefore build a `figures` list and let one lambda add a report under its name: the total under the plain name and the stages under the name plus `_query`, `_layout` and `_paint`. The old keys, such as `first_page_ms` and `month_cpu_ms`, come out unchanged. Their order in the `RESULT` line changes, but the parent stores the values in a map by key, so order does not matter.

For memory I take one extra reading directly after the PDF timing has been read. Placed there, it cannot add to `pdfMs` or `pdfCpuMs`, and it comes before the category report starts. It is still the peak since the process started, so it includes the query, the layout and the first page as well as the PDF. Calling it the memory of the PDF alone would be false, so the printed line says "up to the PDF written". The reading for the whole run stays where it is and keeps its key, `peak_rss_mb`.

Putting the PDF in its own child process would isolate its memory better. But the PDF is written from the layout that the first page has already produced, so such a child would have to repeat the query and the layout, and its peak would contain them anyway. That costs a second whole-history query per run for little gain. Resetting the high-water mark through the proc file system is possible on Linux, but it would spoil the whole-run figure that is printed today.

In the parent I leave the existing table alone and add a second one below it, with one row per report and a wall and a CPU column for each stage. Extra rows in the first table would mix parts with wholes. The stage cells use one decimal place, because the stages of a one-month list may well be shorter than a millisecond and would otherwise read as 0. The memory sentence after the tables now carries both peaks, each the largest of all runs, as the present one is.

One property of medians needs a comment beside the new table. Each cell is a median of its own, so the stages of a row need not add up to the total above. Take three runs whose stages are 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Every run totals 12, so the median total is 12, yet each stage has a median of 1 and the row adds up to 3. Within one child's result line the stages do add up, apart from rounding to three decimals.

Failures need no new handling. If any stage throws in a child, the exception leaves before `printResult` is called, so there is no partial set of stages. If every run fails, the new cells print 0.0, just as the existing cells already fall back to 0. Once the book is found, the parent's exit code still depends only on `runs.failures`.

What is worth checking is the arithmetic between the keys. In one `RESULT` line, `first_page_ms` should equal the sum of its query, layout and paint keys to within a few thousandths, and the same should hold for the CPU keys and for the other two reports. `pdf_rss_mb` should never exceed `peak_rss_mb`, because the mark only grows. A cell of 0.0 in the new table after a successful run of the whole history would point to a key that the child and the parent spell differently.

@@ -1,7 +1,8 @@
 // Printed reports on the big book: the expense list of the whole history up
 // to its first page painted, the same report written whole to PDF (time and
 // peak memory), the expenses by category over the whole history, and a
-// one-month expense list. Every run is a fresh child process.
+// one-month expense list. The time to each first page is also split into
+// query, layout and paint. Every run is a fresh child process.
 //
 //   bench_reports [--runs 5] [--book <book-100k.db>]
 
@@ -16,42 +17,74 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Result of one report run: the prepared report, kept alive so its layout can be reused for the
-// page count, the row count and the PDF, plus the wall and CPU milliseconds that firstPage
-// measured.
-struct Shown
-{
-    std::unique_ptr<PreparedReport> report;
+// Wall and CPU milliseconds of one stage.
+struct Span
+{
     double ms = 0;
     double cpuMs = 0;
 };
 
+// Times consecutive stages: a lap ends at the very reading the next one starts from, so the laps
+// add up to the whole time.
+class LapClock
+{
+public:
+    Span lap()
+    {
+        const qint64 wall = Bench::monoNs();
+        const double cpu = Bench::cpuMs();
+        const Span span{double(wall - FWall) / 1e6, cpu - FCpu};
+        FWall = wall;
+        FCpu = cpu;
+        return span;
+    }
+
+private:
+    qint64 FWall = Bench::monoNs();
+    double FCpu = Bench::cpuMs();
+};
+
+// Result of one report run: the prepared report, kept alive so its layout can be reused for the
+// page count, the row count and the PDF, plus the stages that firstPage measured.
+struct Shown
+{
+    std::unique_ptr<PreparedReport> report;
+    Span query;
+    Span layout;
+    Span paint;
+    Span total() const
+    {
+        return {query.ms + layout.ms + paint.ms, query.cpuMs + layout.cpuMs + paint.cpuMs};
+    }
+};
+
 // What a report run does up to its first page on the screen.
 Shown firstPage(DbConnection &c, const QString &definition, const QDate &from, const QDate &to)
 {
-    // Both clocks start before the definition file is read, so each figure covers loading the
-    // definition and its SQL, running the query, laying out the report and painting page 0.
-    const qint64 start = Bench::monoNs();
-    const double cpuStart = Bench::cpuMs();
+    // The clock starts before the definition file is read, so the query stage covers loading the
+    // definition and its SQL as well as running the query.
+    LapClock clock;
     const QString dir = ReportQuery::reportsDir();
     const ReportDefinition d = ReportDefinition::load(dir + definition);
     const QString sql = ReportQuery::readText(dir + d.sql);
     ReportRows rows = ReportQuery::run(c, sql, from, to);
     Shown shown;
+    shown.query = clock.lap();
     // The query's rows are moved into the table rather than copied; the context gets the
     // definition's title, the from/to range and today's date.
     shown.report = std::make_unique<PreparedReport>(dir + d.frf, ReportTable{rows.columns, std::move(rows.rows)},
                                                     ReportContext{d.title, from, to, QDate::currentDate()});
+    shown.layout = clock.lap();
     // Page 0 is painted at a scale of 96 / 25.4 ≈ 3.78; the image is only tested for being null
     // and is not kept.
     const QImage page = ReportPainter::pageImage(shown.report->layout(), 0, 96 / 25.4);
     // Timing stops before the null check, so a page that fails to paint throws instead of
     // returning figures.
-    shown.ms = Bench::msSince(start);
-    shown.cpuMs = Bench::cpuMs() - cpuStart;
+    shown.paint = clock.lap();
     if (page.isNull())
         throw EInOutError(QStringLiteral("no page"));
     return shown;
@@ -95,26 +128,39 @@
         ReportPainter::writePdf(all.report->layout(), work.filePath(QStringLiteral("all.pdf")));
         const double pdfMs = Bench::msSince(pdfStart);
         const double pdfCpuMs = Bench::cpuMs() - pdfCpuStart;
+        // The peak only ever grows, so it is read here, before the next reports can raise it; it
+        // covers the process from its start to the written PDF.
+        const double pdfRssMb = double(Bench::peakRssKb()) / 1024.0;
         // Decimal megabytes, bytes / 1e6.
         const double pdfMb = double(QFileInfo(work.filePath(QStringLiteral("all.pdf"))).size()) / 1e6;
         const Shown categories = firstPage(c, QStringLiteral("expenses_by_category.rep"), first, last);
         const Shown oneMonth = firstPage(c, QStringLiteral("outcomings.rep"), month, month.addMonths(1).addDays(-1));
-        // Keys must match the names the parent passes to runs.median and runs.worst; peak RSS is
+        // Keys must match the names the parent passes to runs.median and runs.worst; peak_rss_mb is
         // read after all three reports and the PDF, and is converted from KiB to MiB.
-        Bench::printResult({
-            {QStringLiteral("first_page_ms"), all.ms},
-            {QStringLiteral("first_page_cpu_ms"), all.cpuMs},
+        QList<QPair<QString, double>> figures{
             {QStringLiteral("pdf_ms"), pdfMs},
             {QStringLiteral("pdf_cpu_ms"), pdfCpuMs},
             {QStringLiteral("pdf_mb"), pdfMb},
+            {QStringLiteral("pdf_rss_mb"), pdfRssMb},
             {QStringLiteral("peak_rss_mb"), double(Bench::peakRssKb()) / 1024.0},
-            {QStringLiteral("categories_ms"), categories.ms},
-            {QStringLiteral("categories_cpu_ms"), categories.cpuMs},
-            {QStringLiteral("month_ms"), oneMonth.ms},
-            {QStringLiteral("month_cpu_ms"), oneMonth.cpuMs},
             {QStringLiteral("pages"), pages},
             {QStringLiteral("rows"), rows},
-        });
+        };
+        // A report's whole time goes under its plain name, each stage under the name and the stage.
+        const auto addReport = [&figures](const QString &name, const Shown &shown) {
+            const auto add = [&figures](const QString &key, const Span &span) {
+                figures.append(QPair<QString, double>(key + QStringLiteral("_ms"), span.ms));
+                figures.append(QPair<QString, double>(key + QStringLiteral("_cpu_ms"), span.cpuMs));
+            };
+            add(name, shown.total());
+            add(name + QStringLiteral("_query"), shown.query);
+            add(name + QStringLiteral("_layout"), shown.layout);
+            add(name + QStringLiteral("_paint"), shown.paint);
+        };
+        addReport(QStringLiteral("first_page"), all);
+        addReport(QStringLiteral("categories"), categories);
+        addReport(QStringLiteral("month"), oneMonth);
+        Bench::printResult(figures);
     } catch (const EAppError &e) {
         // No RESULT line has been printed, so the parent counts this run as failed and it adds no
         // figures.
@@ -152,9 +198,22 @@
     std::printf("| expenses by category, whole history, first page | %.0f ms | %.0f ms |\n", med("categories_ms"),
                 med("categories_cpu_ms"));
     std::printf("| expenses of one month, first page | %.0f ms | %.0f ms |\n", med("month_ms"), med("month_cpu_ms"));
+    std::printf("\n| first page by stage | query, wall | CPU | layout, wall | CPU | paint, wall | CPU |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    // Each cell is a median of its own, so the stages of a row need not add up to the total above.
+    const auto stages = [&](const char *caption, const std::string &name) {
+        std::printf("| %s |", caption);
+        for (const char *stage : {"_query", "_layout", "_paint"})
+            std::printf(" %.1f ms | %.1f ms |", med((name + stage + "_ms").c_str()),
+                        med((name + stage + "_cpu_ms").c_str()));
+        std::printf("\n");
+    };
+    stages("expenses of the whole history", "first_page");
+    stages("expenses by category, whole history", "categories");
+    stages("expenses of one month", "month");
     // Memory is the largest peak of all runs, not the median.
-    std::printf("\nPDF file %.1f MB; peak memory of the whole run %.0f MB.\n", med("pdf_mb"),
-                runs.worst("peak_rss_mb"));
+    std::printf("\nPDF file %.1f MB; peak memory %.0f MB up to the PDF written, %.0f MB for the whole run.\n",
+                med("pdf_mb"), runs.worst("pdf_rss_mb"), runs.worst("peak_rss_mb"));
     // Exit code 1 when any run failed, even though the table is still printed from the other runs.
     return runs.failures ? 1 : 0;
 }
